The rider tests check each timed or stored pickup at one setting only. A magnet is timed with two saved upgrades, so a fixed duration would pass. Instant nitrous is taken only at 90, so setting the count straight to 120 would pass. No test hands the rider a trigger that is not a pickup. Please cover a magnet with no upgrade and with one, a nitrous bottle taken from empty as well as at 90, and an unrelated trigger that must leave totals, nitrous, magnet and rider state alone. Existing expectations must stay as strict as they are.

The magnet test saves two upgrades and then loads the level, and its comment puts the last expected event at frame 420. The second magnet is taken 120 frames after the first, so each magnet is expected to last 300 frames. The fixture runs at 60 frames per second, which makes that 5 seconds. That is the only duration these checks see, so they cannot tell a duration that depends on the saved upgrades from one that is simply fixed at 5 seconds.

The nitrous test has the same weakness. It sets NitrousIndicator::NitrousCount to 90, reports one bottle and expects 120. Adding 30 gives 120, but so does assigning 120 whatever the count was before. The test name promises an addition, yet a single starting value cannot prove one. A second starting value well away from 90 separates the two behaviours, and an empty count is the natural choice because it is where a player needs the bottle most.

The third gap is the opposite case. The pickups reach the rider through onTriggerBegin, and the two tests that build their own trigger give it the name of a real pickup. If the rider treated any unknown trigger as a magnet or a bottle, those tests would still pass. The rider's class comment says it takes coins, magnets and instant nitrous, so a trigger with some other name should do nothing to the totals or to its state.

Both existing tests build a trigger by hand: they create an object, add a SphereCollider, mark it as a trigger and pass it to the rider. The magnet test does this in a local lambda, and the nitrous test repeats the same steps inline. The new cases need those steps too, so I move them into one fixture method, touchNew, which takes the object's name. It returns the object, because the nitrous case and the unrelated trigger both check whether it is marked for destruction.

I considered a table of upgrade counts inside the existing magnet test. That test is about two magnets overlapping, with each one scheduling its own end, and its expected list of four events reads well for that purpose. Feeding several durations through it would change where the events fall relative to each other. With no upgrade, for example, the first magnet would end only 60 frames after the second is taken. A separate test with one magnet per case keeps both questions simple.

The durations for the new cases follow from what is already established. The rider declares magnetPowerTime as 3 seconds by default, and two upgrades give the expected 5 seconds. One second for each upgrade is the straightforward reading, so no upgrade gives 3 seconds, or 180 frames, and one upgrade gives 4 seconds, or 240 frames. The rider's implementation probably adds the saved count directly. I stay with zero and one, since I would have to check whether larger counts are capped.

A concrete comparison shows the gain. Suppose the rider used a fixed 5 seconds. The existing test would see its ends at frames 300 and 420 and pass. In the new case with no upgrade, the test runs 240 frames after the pickup, which is 60 more than the expected 180. A magnet that lasts 300 frames has not ended by then, so the list of ends is empty and the size assertion fails with the upgrade count in its message.

The check on the end keeps a tolerance of one frame either way, because a timer counted in seconds need not land exactly on the computed frame. I also require exactly one end event. Recording every end, rather than only the last, means that an early extra end fails as well. The additional 60 frames leave room to see a late end that would otherwise fall just outside the run.

Each magnet case saves its upgrade count before calling loadLevel, because upgrades have to be in the store when the level starts. The rider is then moved to x 6.4, the outer lane that the existing magnet test uses to stay clear of the road's own magnet. Without that move a second pickup could add an end event and spoil the count. The vertical position is 0 and the z position is kept, so the rider stays where the level started it along the road.

The magnet events are static, while the handlers capture local variables by reference. A handler left behind would therefore be called later with dangling references. In the duration test I unsubscribe right after the frames have run and before the ASSERT, because a failing ASSERT leaves the function at once. In the unrelated trigger test the handler is removed straight after the report. Event raises its handlers synchronously, so a magnet switched on by that report would already be counted by then.

For nitrous I loop over 0 and 90 and expect the starting value plus 30, which gives 30 and 120. A rider that assigned 120 would pass the second case but give 120 instead of 30 in the first. The level is loaded again for each case, so the first bottle has no part in the second result. The expectation for 90 is exactly as strict as before, and the check that the bottle is marked for destruction now runs in both cases.

The unrelated trigger is called Signpost. I save 7 diamonds before loading and set the nitrous count to 90, so that a reset to zero would show just as clearly as an increase. After the report the test expects no magnet event, the same collected coin count, 7 saved diamonds and 90 nitrous. It also expects a live rider and an object that is not marked for destruction. Every check runs before another frame, so nothing else in the race can blur the result.

touchNew creates a new object on every call, which matters for the overlapping magnets. If the second report reused the first object, the rider might rightly treat it as a repeat. The lambda's comment made that point, so I keep it at the second pickup and also state it on the method. Coins stay outside this method: the coin test needs a coin of the loaded road, so the introduction of the file says which triggers come from where.

Only the tests change, and they rely on calls that the file already makes in the same way, such as World::create, SphereCollider::setTrigger and Event::subscribe. No new include is needed. What has to hold when the suite runs is that one upgrade is worth one second and that the rider ignores a name it does not know. I infer both from the existing expectation and from the rider's own description, and a failure in either would be worth investigating in the rider.

@@ -3,7 +3,8 @@
  * events and the crash animation. The tests make their contacts by passing a collider or a
  * Collision straight to onTriggerBegin or onCollisionBegin, so no overlap has to be arranged and
  * two reports can fall in one step. Effects that take time are reached by running frames
- * afterwards. Upgrades and stored nitrous are saved before loadLevel.
+ * afterwards. Upgrades and stored nitrous are saved before loadLevel. Magnets, bottles and other
+ * triggers that a test makes itself come from touchNew; coins are those of the loaded road.
  */
 #include <cmath>
 #include <string>
@@ -25,7 +26,19 @@
 namespace quorvik::test {
 namespace {
 
-class RiderTest : public RaceFixture {};
+class RiderTest : public RaceFixture {
+  protected:
+    // Makes a new object called `name` with a trigger sphere and reports it to the rider at once,
+    // before any frame runs. Every call makes another object, so two calls with the same name are
+    // two contacts and not a repeated report of one.
+    SceneObject& touchNew(const char* name) {
+        SceneObject& made = runtime->world().create(name);
+        auto& sphere = made.add<SphereCollider>();
+        sphere.setTrigger(true);
+        rider().onTriggerBegin(sphere);
+        return made;
+    }
+};
 
 TEST_F(RiderTest, TiltIsShapedPastATenthAndTheRiderStaysInsideItsLimitsOnTheRoad) {
     loadLevel();
@@ -59,6 +72,25 @@
     EXPECT_FLOAT_EQ(body.position().y, 0.0f);
 }
 
+TEST_F(RiderTest, ATriggerThatIsNoPickupChangesNothing) {
+    RacerData::setInt(RacerData::kDaimonds, 7);
+    loadLevel();
+    // Neither empty nor full, so that a reset would show as well as an increase.
+    NitrousIndicator::NitrousCount = 90.0f;
+    const int before = GamePlayController::collectedCoinsCounts;
+    int magnets = 0;
+    const auto on = playerBIKEControl::switchOnMagnetPower.subscribe([&] { ++magnets; });
+    SceneObject& post = touchNew("Signpost");
+    // Events are raised synchronously, so a magnet switched on by the report is counted by now.
+    playerBIKEControl::switchOnMagnetPower.unsubscribe(on);
+    EXPECT_EQ(magnets, 0);
+    EXPECT_EQ(GamePlayController::collectedCoinsCounts, before);
+    EXPECT_EQ(RacerData::getInt(RacerData::kDaimonds), 7);
+    EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, 90.0f);
+    EXPECT_EQ(rider().currentState, playerBIKEControl::playerstates::playerLive);
+    EXPECT_FALSE(post.isDestroyRequested());
+}
+
 TEST_F(RiderTest, ACoinPaysOneDiamondAtOnceAndCannotBeTakenTwice) {
     RacerData::setInt(RacerData::kDaimonds, 7);
     loadLevel();
@@ -88,6 +120,32 @@
     EXPECT_FALSE(coin->isDestroyRequested());
 }
 
+TEST_F(RiderTest, AMagnetLastsThreeSecondsAndOneMoreWithAnUpgrade) {
+    struct Case {
+        int upgrades;
+        int lasts;  // frames
+    };
+    for (const Case& c : {Case{0, 180}, Case{1, 240}}) {
+        RacerData::setInt(RacerData::kMagnetCount, c.upgrades);
+        loadLevel();
+        // In the outer lane, where the road's own magnet cannot add an end of its own.
+        RigidBody& body = *rider().object().get<RigidBody>();
+        body.setPosition({6.4f, 0.0f, body.position().z});
+        const auto now = [&] { return static_cast<long>(runtime->time().frameCount()); };
+        std::vector<long> ends;
+        const auto off =
+            playerBIKEControl::switchOFFMagnetPower.subscribe([&] { ends.push_back(now()); });
+        const long start = now();
+        touchNew("Magnet");
+        // One second more than expected, so that a second or a slightly late end is seen too.
+        frames(c.lasts + 60);
+        // Before the ASSERT, which leaves the test early when it fails.
+        playerBIKEControl::switchOFFMagnetPower.unsubscribe(off);
+        ASSERT_EQ(ends.size(), 1u) << c.upgrades;
+        EXPECT_NEAR(ends.front() - start, c.lasts, 1) << c.upgrades;
+    }
+}
+
 TEST_F(RiderTest, EachMagnetSchedulesItsOwnEndAfterItsTimePlusTheUpgrades) {
     RacerData::setInt(RacerData::kMagnetCount, 2);
     loadLevel();
@@ -101,17 +159,11 @@
         playerBIKEControl::switchOnMagnetPower.subscribe([&] { events.emplace_back(1, now()); });
     const auto off =
         playerBIKEControl::switchOFFMagnetPower.subscribe([&] { events.emplace_back(0, now()); });
-    // Each call makes a new object, so the second pickup is not a repeat of the first one.
-    auto magnet = [&] {
-        SceneObject& o = runtime->world().create("Magnet");
-        auto& sphere = o.add<SphereCollider>();
-        sphere.setTrigger(true);
-        rider().onTriggerBegin(sphere);
-    };
     const long start = now();
-    magnet();
+    touchNew("Magnet");
     frames(120);
-    magnet();
+    // A new object again, so the second pickup is not a repeat of the first one.
+    touchNew("Magnet");
     // Together with the 120 frames before, this makes 520, well past the last expected event at
     // 420.
     frames(400);
@@ -132,15 +184,16 @@
 }
 
 TEST_F(RiderTest, InstantNitrousAddsThirtyEvenPastAHundred) {
-    loadLevel();
-    NitrousIndicator::NitrousCount = 90.0f;
-    SceneObject& bottle = runtime->world().create("InstantNitrous");
-    auto& sphere = bottle.add<SphereCollider>();
-    sphere.setTrigger(true);
-    rider().onTriggerBegin(sphere);
-    EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, 120.0f);
-    // The bottle is only marked at this point, since no frame has run to remove it.
-    EXPECT_TRUE(bottle.isDestroyRequested());
+    // From empty and from 90: one value alone could not tell adding 30 from setting a fixed count.
+    for (const float before : {0.0f, 90.0f}) {
+        // The level is loaded again so that the first bottle has no part in the second case.
+        loadLevel();
+        NitrousIndicator::NitrousCount = before;
+        SceneObject& bottle = touchNew("InstantNitrous");
+        EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, before + 30.0f) << before;
+        // The bottle is only marked at this point, since no frame has run to remove it.
+        EXPECT_TRUE(bottle.isDestroyRequested()) << before;
+    }
 }
 
 TEST_F(RiderTest, AHeavyVehicleRunsTheCrashTwiceAnOrdinaryOneOnce) {
